The round-trip tests for template segments can pass even when a segment is read wrongly. They check the kind of the segment, the JSON written from it and a second reading, so two keys swapped in the same way by the reader and the writer go unnoticed, for example the offset and length of a source position. An `each` row that gives both `name` and `in` is also missing. The tests should state what arg, calc, each, conditions, component and similar inputs must read as, and should also pin the options of argRef and format and a small whole template.

The loop in the round-trip test makes three observations about a decoded segment. It compares `segment.value.index()` with `row.caseIndex`, it compares the written JSON with the expected JSON, and it decodes the written JSON again and compares the result with the first segment. Only the first of these looks at the decoded value without going through the writer, and it says nothing beyond which alternative of the variant is active.

That leaves a blind spot for symmetric mistakes. If the reader puts a key into the wrong field and the writer takes it from that same wrong field, the JSON comes out right and the second decoding repeats the first mistake. Both comparisons then hold, although every other consumer of the `Segment` structure gets wrong data. The bug is in the logic of the test: it treats agreement between reader and writer as proof that the reading is correct.

The row "arg with every key" shows this with concrete values. Its position is `{"o": 1, "l": 2}`, and `TemplateSyntax` declares `length` first and `offset` second, so a swap is an easy slip. Suppose both directions swap them: the reader stores length 1 and offset 2, and the writer emits `"o"` from length and `"l"` from offset. The output is again `{"o": 1, "l": 2}`, the index is 1, and the row passes today. When the row states a segment with `.length = 2` and `.offset = 1`, the direct comparison fails at once.

The `each` kind is weaker still. The present row, "each without name or in", leaves both keys out, so both fields are empty strings and a swap could not show even in a direct comparison. I therefore need a row with different texts in the two fields. With `"name": "item"` and `"in": "items"`, the built value is `Segment::Each { "item", "items", ... }`, and a reader that confuses the loop variable with the collection no longer matches it.

The remedy is to give a row an optional `value`, a segment built by hand in the test, and to compare the decoded segment with it before the round trip. This also strengthens the writer check without extra work. Once the decoded segment is known to equal the hand-built one, the existing comparison of `written(segment)` with the expected JSON shows what the writer makes of a known value, and no longer what it makes of whatever the reader produced.

I considered comparing single fields through `as<...>()` in a separate test for each kind. That would repeat the inputs and would check only the fields somebody remembered to list. `Segment` already has a defaulted equality over its variant, so one comparison covers all fields of a case, including those that should be absent. Keeping the value next to its input also makes a row readable as a small specification.

The member has to be a `std::optional`, because `Segment` has no default constructor and some rows should not carry a value. It comes last in `Row` with a default of `std::nullopt`, so rows that do not use it stay as they are. Rows that do use it and need no separate output pass `""` for `expected`, which keeps the existing meaning that the input itself is expected. I keep `caseIndex` as well, since it pins the order of the alternatives, which a comparison of two segments cannot see.

The row "repeats without count or arg" gets no value. Its output contains a count of 0 and an empty arg, but both fields are optional in the structure, and the written form alone does not say whether the reader stores 0 or leaves the count empty. I do not want to fix that choice by accident. Instead I add a repeats row with count 3 and arg `"n"`, where the right contents are beyond doubt.

For `calc`, the existing row has different operands on the two sides, so stating its value already catches swapped operands. It uses only `"+"`, however, and an operator mapped wrongly in both directions would survive a round trip. Two further rows pin `"<="` to `CalcOperator::lessThanOrEqual` and `"&&"` to `CalcOperator::and_`. Both spellings appear in the documentation of the operator type, so I am not guessing at them.

The `conditions`, `component`, `resource`, `include`, `template` and `portal` rows get their values from inputs that are already there. The component row is useful because its position has offset 5 and length 6, which again differ. The template row without a name only shows that a missing name becomes an empty string, so a second row supplies a name and a block with one text segment.

`argRef` and `format` need another route. They keep their inner segment in an `Indirect<Segment>`, and I would rather not tie the table to the way that wrapper is constructed. Their own options are plain members, so a separate test reads them: index 3 and a true inverse for the reference, and the `FormatOperator` for three operator arrays. An unknown name such as `"date"` has to give `fullDate`, `"encodeHTML"` its own kind, and `"custom"` has to keep the pattern `"yyyy"`.

The same weakness exists one level up. A whole template can be decoded and encoded consistently and still hold its segments in the wrong order. `TNTemplate` has a public constructor and an equality, so a short test builds one with version `"1"` and the segments text, arg, text, and compares it with the decoded document. It also writes the hand-built template and compares that output with the document, so the writer is checked on a value that never passed through the reader.

An `Arg` aggregate needs several empty optionals, which would bury the interesting parts of a row. A small helper, `plainArg`, builds an argument reference with nothing but its name, and I spell out all members elsewhere. For positions I use designated initializers, because `{ 2, 1 }` would invite exactly the confusion these rows are meant to catch. The project already relies on C++20 concepts, so this syntax is available.

No existing row or check is dropped, and the inputs of the existing rows keep their text. The new expectations follow from the documented JSON keys and from the member declarations of the segment structures, so I expect them to hold for the program as it stands. The comment at the top of the tests also needs a sentence, because it presents the agreement of reader and writer as the whole purpose of the round trip.

@@ -1,7 +1,9 @@
 /*
  * Checks how templates are read from IL JSON and written back. Text is decoded into a Segment or a
  * whole TNTemplate, encoded again and compared without regard to key order, and the written form
- * must decode to an equal value, so reader and writer have to agree. Malformed input must raise a
+ * must decode to an equal value, so reader and writer have to agree. Agreement alone would not show
+ * a key that both of them put into the wrong field, so inputs with several keys are also compared
+ * with values built by hand. Malformed input must raise a
  * DecodingError of a given kind, in some cases with a given description or a path into the
  * document. Table rows run under SCOPED_TRACE, so a failure names the row it came from.
  */
@@ -32,6 +34,12 @@
 Segment readSegment(std::string_view text) { return Platform::JSONDecoder().decode<Segment>(text); }
 
 JSON written(const Segment& segment) { return Platform::JSONEncoder().encodeToJSON(segment); }
+
+// An argument reference that has nothing but its name.
+Segment plainArg(std::string name)
+{
+    return Segment::Arg { std::move(name), std::nullopt, std::nullopt, false, std::nullopt };
+}
 
 }
 
@@ -46,6 +54,10 @@
         // portal. Reordering the alternatives changes these numbers.
         std::size_t caseIndex;
         const char* expected = "";
+        // The segment that the input must read as, built without the reader. The round trip cannot
+        // notice two keys that reader and writer swap in the same way; this comparison does. Rows
+        // without a value are checked by the round trip only.
+        std::optional<Segment> value = std::nullopt;
     };
     // When an object has more than one kind key, the one probed first decides and the others are
     // not even decoded: {"arg": 5, "text": "t"} reads as text although 5 would be no valid name.
@@ -53,16 +65,31 @@
     // empty strings, and a false inverse is left out.
     const Row rows[] {
         { "empty text", R"({"text": ""})", 0 },
-        { "arg with its name only: no index, attributes, inverse or position written", R"({"arg": "title"})", 1 },
-        { "arg with every key", R"({"arg": "t", "index": 1, "attrs": [{"name": "maxSize", "value": "9", "append": false}], "inverse": true, "s": {"o": 1, "l": 2}})", 1 },
-        { "inverse false is never written", R"({"arg": "t", "inverse": false})", 1, R"({"arg": "t"})" },
+        { "arg with its name only: no index, attributes, inverse or position written", R"({"arg": "title"})", 1, "",
+            plainArg("title") },
+        { "arg with every key", R"({"arg": "t", "index": 1, "attrs": [{"name": "maxSize", "value": "9", "append": false}], "inverse": true, "s": {"o": 1, "l": 2}})", 1, "",
+            Segment::Arg { "t", 1,
+                std::vector<Segment::ArgAttribute> { Segment::ArgAttribute { "maxSize", "9", false } },
+                true, Segment::TemplateSyntax { .length = 2, .offset = 1 } } },
+        { "inverse false is never written", R"({"arg": "t", "inverse": false})", 1, R"({"arg": "t"})",
+            plainArg("t") },
         { "argRef keeps its inner segment", R"({"argRef": {"text": "name"}, "index": 3, "inverse": true})", 2 },
         { "mode", R"({"mode": "edit"})", 3 },
         { "calc with a single segment and an array as operands: both written as arrays",
             R"({"calc": [{"arg": "a"}, "+", [{"text": "1"}, {"arg": "b"}]]})", 4,
-            R"({"calc": [[{"arg": "a"}], "+", [{"text": "1"}, {"arg": "b"}]]})" },
+            R"({"calc": [[{"arg": "a"}], "+", [{"text": "1"}, {"arg": "b"}]]})",
+            Segment::Calc { { plainArg("a") }, CalcOperator::plus, { Segment::Text { "1" }, plainArg("b") }, false, std::nullopt } },
+        { "calc with a comparison", R"({"calc": [[{"arg": "n"}], "<=", [{"text": "5"}]]})", 4, "",
+            Segment::Calc { { plainArg("n") }, CalcOperator::lessThanOrEqual, { Segment::Text { "5" } }, false, std::nullopt } },
+        { "calc with a logical operator", R"({"calc": [[{"arg": "a"}], "&&", [{"arg": "b"}]]})", 4, "",
+            Segment::Calc { { plainArg("a") }, CalcOperator::and_, { plainArg("b") }, false, std::nullopt } },
         { "each without name or in: both written as empty strings", R"({"each": {"block": []}})", 5,
-            R"({"each": {"name": "", "in": "", "block": []}})" },
+            R"({"each": {"name": "", "in": "", "block": []}})",
+            Segment::Each { "", "", {} } },
+        { "each with different texts for name and in", R"({"each": {"name": "item", "in": "items", "block": [{"arg": "item"}]}})", 5, "",
+            Segment::Each { "item", "items", { plainArg("item") } } },
+        { "repeats with count and arg", R"({"repeats": {"count": 3, "arg": "n", "block": [{"text": "x"}]}})", 6, "",
+            Segment::Repeats { { Segment::Text { "x" } }, 3, "n" } },
         { "repeats without count or arg: written with 0 and the empty string", R"({"repeats": {"block": []}})", 6,
             R"({"repeats": {"count": 0, "arg": "", "block": []}})" },
         { "format with an unknown operator name reads as fullDate", R"({"format": [{"arg": "d"}, ["date"]]})", 7,
@@ -70,12 +97,22 @@
         { "format with a custom pattern; later items ignored", R"({"format": [{"arg": "d"}, ["custom", "yyyy", "x"]]})", 7,
             R"({"format": [{"arg": "d"}, ["custom", "yyyy"]]})" },
         { "conditions with else block and positions",
-            R"({"conditions": [{"statement": {"arg": "a"}, "thenBlock": []}], "elseBlock": [{"text": "x"}], "s": [{"o": 0, "l": 1}]})", 8 },
-        { "component", R"({"component": "richtext", "identifier": "body", "args": {}, "s": {"o": 5, "l": 6}})", 9 },
-        { "resource", R"({"resource": "image", "args": {"w": 1}})", 10 },
-        { "include", R"({"include": {"args": {"template": "x"}}})", 11 },
-        { "template without a name", R"({"template": {"block": []}})", 12, R"({"template": {"name": "", "block": []}})" },
-        { "portal", R"({"portal": {"name": "p", "args": {}, "block": [{"text": "x"}]}})", 13 },
+            R"({"conditions": [{"statement": {"arg": "a"}, "thenBlock": []}], "elseBlock": [{"text": "x"}], "s": [{"o": 0, "l": 1}]})", 8, "",
+            Segment::Condition { { Condition { plainArg("a"), {} } },
+                std::vector<Segment> { Segment::Text { "x" } },
+                std::vector<Segment::TemplateSyntax> { Segment::TemplateSyntax { .length = 1, .offset = 0 } } } },
+        { "component", R"({"component": "richtext", "identifier": "body", "args": {}, "s": {"o": 5, "l": 6}})", 9, "",
+            Segment::Component { Component::richtext, "body", {}, Segment::TemplateSyntax { .length = 6, .offset = 5 } } },
+        { "resource", R"({"resource": "image", "args": {"w": 1}})", 10, "",
+            Segment::Resource { "image", ComponentArgs { { "w", ComponentArg { Platform::AnyValue(1) } } } } },
+        { "include", R"({"include": {"args": {"template": "x"}}})", 11, "",
+            Segment::Include { ComponentArgs { { "template", ComponentArg { Platform::AnyValue("x") } } } } },
+        { "template without a name", R"({"template": {"block": []}})", 12, R"({"template": {"name": "", "block": []}})",
+            Segment::Template { "", {} } },
+        { "template with a name", R"({"template": {"name": "n", "block": [{"text": "x"}]}})", 12, "",
+            Segment::Template { "n", { Segment::Text { "x" } } } },
+        { "portal", R"({"portal": {"name": "p", "args": {}, "block": [{"text": "x"}]}})", 13, "",
+            Segment::Portal { "p", {}, { Segment::Text { "x" } } } },
         { "text wins over arg, whose value is not looked at", R"({"arg": 5, "text": "t"})", 0, R"({"text": "t"})" },
         { "mode is probed before calc", R"({"calc": 1, "mode": "m"})", 3, R"({"mode": "m"})" },
         { "include is probed before resource", R"({"resource": 1, "include": {"args": {}}})", 11, R"({"include": {"args": {}}})" },
@@ -85,6 +122,10 @@
         SCOPED_TRACE(row.description);
         Segment segment = readSegment(row.input);
         EXPECT_EQ(segment.value.index(), row.caseIndex);
+        // Once this holds, the comparison of the written JSON below starts from a known value.
+        if (row.value) {
+            EXPECT_EQ(segment, *row.value);
+        }
         // Looks at the first character only, which is the terminator for an empty string, so
         // expected must never be null.
         JSON expected = Platform::parseJSON(*row.expected ? row.expected : row.input);
@@ -94,6 +135,46 @@
         // meaning.
         EXPECT_EQ(Platform::JSONDecoder().decode<Segment>(written(segment)), segment);
     }
+}
+
+// argRef and format hold an inner segment next to options of their own. The options are read off the
+// decoded segment here, without going through the writer.
+TEST(TNTemplateJSON, ReadsTheOptionsBesideAnInnerSegment)
+{
+    Segment reference = readSegment(R"({"argRef": {"text": "name"}, "index": 3, "inverse": true})");
+    const auto* argRef = reference.as<Segment::ArgRef>();
+    ASSERT_NE(argRef, nullptr);
+    EXPECT_EQ(argRef->index, 3);
+    EXPECT_FALSE(argRef->attrs.has_value());
+    EXPECT_TRUE(argRef->inverse);
+
+    struct Row {
+        const char* description;
+        const char* operatorJSON;
+        FormatOperator expected;
+    };
+    const Row rows[] {
+        { "known name", R"(["encodeHTML"])", FormatOperator::make(FormatOperator::Kind::encodeHTML) },
+        { "unknown name", R"(["date"])", FormatOperator::make(FormatOperator::Kind::fullDate) },
+        { "custom keeps its pattern", R"(["custom", "yyyy"])", FormatOperator::custom("yyyy") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        Segment segment = readSegment(std::string(R"({"format": [{"arg": "d"}, )") + row.operatorJSON + "]}");
+        const auto* format = segment.as<Segment::Format>();
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->format, row.expected);
+    }
+}
+
+TEST(TNTemplateJSON, TemplateKeepsItsVersionAndTheOrderOfItsSegments)
+{
+    const char* text = R"({"converter": {"version": "1"}, "segments": [{"text": "a"}, {"arg": "b"}, {"text": "c"}]})";
+    const TNTemplate built(Converter { "1" }, { Segment::Text { "a" }, plainArg("b"), Segment::Text { "c" } });
+    EXPECT_EQ(Platform::JSONDecoder().decode<TNTemplate>(text), built);
+    // Written from the value built here, so a mistake of the reader cannot hide one of the writer.
+    JSON out = Platform::JSONEncoder().encodeToJSON(built);
+    EXPECT_EQ(unordered(out), unordered(Platform::parseJSON(text)));
 }
 
 TEST(TNTemplateJSON, ArgumentValuesKeepTheirJSONType)
